HumanoidModel::Configure can fail halfway and leave the model half configured. By the time a bad growth, parameter or state is reported, the controller, palette, shadow flag, muscle or some of the parameters may already have been replaced. After some failures the rig even has the new palette while the body is not marked for a rebuild, so the two can disagree. A Configure call that returns an error should leave the model exactly as it was before the call. Successful calls, the error messages and the order in which errors are reported must stay the same.

Configure mixes reading, checking and applying. It calls SetController as soon as the controller has loaded, and ReadPalette writes straight into m_Rig. The castsShadow property is read directly into m_CastsShadow, and ReadParameters sets each animator parameter inside the same loop that validates the next one. Every one of these steps comes before at least one check that can still return an error. The existing comment above the reads admits it: a failed call can leave part of its changes behind.

The loss is largest with the controller. The comment there says that SetController replaces the animator along with anything set on it before. So a model that is playing some state, and is then configured with a valid controller and a misspelt state name, loses what it was playing and gets an error in return. The caller cannot put that back, because the old animator is gone.

The palette case is less obvious and is plainly a bug. The comment at the top of the file says that a rebuild happens when the blend differs or when m_BodyStale is set, and that code changing the rig must set that flag. Unless it has loaded a controller, Configure sets m_BodyStale only at its very end. If ReadPalette changes the rig and a later check fails, that line is never reached, so without a loaded controller the rule is broken on exactly the paths that return an error.

Take a model whose body is already built, whose animator is paused, and a controller library with no default controller. I configure it with a valid palette "player" and "growth" 0. Today ReadPalette puts the player colours into m_Rig, then the test !(growth > 0.0f) is true and the call fails with "must be above 0". The rig now reports the player palette, but m_BodyStale is still false, so the built body keeps the old colours until something unrelated forces a rebuild. With the new order the palette goes into a local copy, the same error comes back, and both the rig and the body keep the old colours.

The second example is a call with a loadable controller, "growth" 2 and "state" "Rnu", where the controller has no state of that name. Today the animator is replaced, the growth becomes 2, and only then does the call fail with "the controller has no state 'Rnu'". Afterwards the message is identical, but the old animator is still in place and the growth has its earlier value.

The obvious shape for the fix is two phases in Configure: first read and check everything into locals, then apply it all in a stretch that has no error returns. The scalars already work this way, since growth, muscle and equipment go through locals that start from the rig's values. I extend the same pattern to the palette and castsShadow. The palette local starts as a copy of m_Rig.Palette(), so when no palette is named, writing it back changes nothing, just as for the other values.

The controller needs slightly more care, because parameters and state have to be looked up in the controller that is going to run, not the one that runs now. So I keep the loaded shared_ptr in a local and bind a reference, target, to it, or to m_Animator.Controller() when no controller was loaded. Both the parameter check and the state check use target. That reference is not used once SetController has been called, so it does not matter that the old controller may be released at that point.

Parameters are where checking and applying are most tangled. With {"isRunning": true, "speed": "fast"} on a controller that has a Bool and a Float of those names, the loop sets isRunning and then fails on speed with "expected a number". I split the function in two. CheckParameters takes a const AnimatorController& and keeps every type test and message, so its signature already shows that it cannot touch an animator. ApplyParameters walks the same object again and makes the setter calls. It relies on the check having passed, and its comment says so.

I considered snapshotting instead: copy m_Animator, m_Rig and m_CastsShadow on entry and restore them on failure. It would be shorter, but each error return would need the restore, or a guard object would have to do it, and a return added later could easily miss it. It would also swap the animator object out and back for a call that only reports a typo. Building a scratch Animator and moving it in has a similar drawback: when no controller is loaded, today's code modifies the existing animator in place, and I want to keep that.

Another option is to set m_BodyStale before the first rig change. That would cure the mismatch between palette and body, but a failed call would still change the colours, the shadow flag and the animator. It treats the symptom only.

Error order has to survive, because someone fixing an asset sees the first failure. The unknown-key check still comes first, then the controller load, then the seven reads in their present order, then the range checks, then the parameters, then the state. All the texts stay as they are. The state check used to sit inside the same block as Play, so I separate the two: the check moves up with the others and Play moves down to the end.

Within the applying part the order matters too. SetController must run first, because it discards the animator that parameters and Play act on. The parameters follow, and Play comes last, as it does now. A trigger given as false still does nothing and does not clear one that is already set, so that comment moves along with the setter call. A start time without a state still has no effect. The closing m_BodyStale = true stays, because the rig is still changed directly and not through the model's setters.

One effect remains outside the model after a failure. The controller library loads each controller once and shares it, so a controller loaded by a call that then fails probably stays cached there. That is harmless, since it is immutable and the next request for it would get the same object. Existing callers are fine: the tests configure a model from an empty object and read its head height afterwards, and on such a successful path the same values end up in the same places.

A test should build a body, record the palette, growth, CastsShadow() and the current state name, and then run Configure with good values followed by one bad one. I would cover three cases: growth 0 after a valid palette and "castsShadow" false, a wrongly typed parameter that sorts after a valid one, and an unknown state together with a valid new controller. Each should return the same message as today and leave all recorded values unchanged. A final successful call on the same model should then show that the new settings do arrive together.

@@ -4,7 +4,8 @@
  * asked for, and the head, rope and mesh queries all go through it. A rebuild happens when the
  * blend differs from the one last built or when m_BodyStale is set, so code that changes the rig
  * must set that flag. The owner's transform is applied after the build, so moving the object costs
- * no rebuild.
+ * no rebuild. Configure checks all of its properties before it applies any of them, so a call that
+ * returns an error leaves the model as it was.
  */
 #include "engine/render/HumanoidModel.h"
 
@@ -34,27 +35,27 @@
 }
 
 Status ReadPalette(const nlohmann::json& properties, const LoadContext& at, const HumanoidPaletteTable& palettes,
-                   HumanoidRig& rig) {
+                   HumanoidPalette& palette) {
     std::string name;
-    // Returns the read error, or success when no palette is named, which leaves the rig's colours
-    // as they are.
+    // Returns the read error, or success when no palette is named, which leaves the colours the
+    // caller passed in as they are.
     if (Status s = ReadProperty(properties, "palette", name, at); !s || name.empty())
         return s;
-    const HumanoidPalette* palette = palettes.Find(name);
-    if (!palette)
+    const HumanoidPalette* found = palettes.Find(name);
+    if (!found)
         return at.Fail("palette", fmt::format("unknown palette '{}' (one of {})", name, palettes.NameList()));
-    rig.SetPalette(*palette);
+    palette = *found;
     return {};
 }
 
-Status ReadParameters(const nlohmann::json& properties, const LoadContext& at, Animator& animator) {
+// Checks the parameters against the controller that is going to run them; sets nothing.
+Status CheckParameters(const nlohmann::json& properties, const LoadContext& at, const AnimatorController& controller) {
     auto it = properties.find("parameters");
     if (it == properties.end())
         return {};
     if (!it->is_object())
         return at.Fail("parameters", "expected an object of parameter name to value");
     const LoadContext parametersAt = at.Child("parameters");
-    const AnimatorController& controller = animator.Controller();
     for (const auto& [name, value] : it->items()) {
         // Looking the name up first turns a misspelt parameter into a load error, and gives the
         // type that the value is checked against.
@@ -65,30 +66,52 @@
         case AnimatorParameterType::Bool:
             if (!value.is_boolean())
                 return parametersAt.Fail(name, "expected true or false");
-            animator.SetBool(name, value.get<bool>());
             break;
         case AnimatorParameterType::Trigger:
             if (!value.is_boolean())
                 return parametersAt.Fail(name, "expected true (sets the trigger) or false");
-            // False is accepted but does nothing; it does not clear a trigger that is already set.
-            if (value.get<bool>())
-                animator.SetTrigger(name);
             break;
         case AnimatorParameterType::Float:
             if (!value.is_number())
                 return parametersAt.Fail(name, "expected a number");
-            animator.SetFloat(name, value.get<float>());
             break;
         case AnimatorParameterType::Int:
             // A value written as 2.0 is refused here, while a Float parameter accepts both 2 and
             // 2.0.
             if (!value.is_number_integer())
                 return parametersAt.Fail(name, "expected an integer");
+            break;
+        }
+    }
+    return {};
+}
+
+// Sets the parameters on the animator. CheckParameters must have accepted the same properties for
+// the animator's controller, so names and types are not tested again.
+void ApplyParameters(const nlohmann::json& properties, Animator& animator) {
+    auto it = properties.find("parameters");
+    if (it == properties.end())
+        return;
+    const AnimatorController& controller = animator.Controller();
+    for (const auto& [name, value] : it->items()) {
+        const int index = controller.FindParameter(name);
+        switch (controller.Parameters()[size_t(index)].type) {
+        case AnimatorParameterType::Bool:
+            animator.SetBool(name, value.get<bool>());
+            break;
+        case AnimatorParameterType::Trigger:
+            // False is accepted but does nothing; it does not clear a trigger that is already set.
+            if (value.get<bool>())
+                animator.SetTrigger(name);
+            break;
+        case AnimatorParameterType::Float:
+            animator.SetFloat(name, value.get<float>());
+            break;
+        case AnimatorParameterType::Int:
             animator.SetInteger(name, value.get<int>());
             break;
         }
     }
-    return {};
 }
 
 } // namespace
@@ -116,26 +139,28 @@
         return s;
     if (controllerPath.empty())
         controllerPath = controllers.DefaultController();
-    // The controller comes first: parameters and state are looked up in it, and SetController
-    // replaces the animator along with anything set on it before.
+    // Only loaded here; the animator is replaced once every property has passed its checks.
+    std::shared_ptr<const AnimatorController> controller;
     if (!controllerPath.empty()) {
-        auto controller = controllers.Load(controllerPath);
-        if (!controller)
-            return at.Fail("controller", controller.ErrorMessage());
-        SetController(*controller);
-    }
-    // Start from the rig's current values, since they are written back below whether or not the
+        auto loaded = controllers.Load(controllerPath);
+        if (!loaded)
+            return at.Fail("controller", loaded.ErrorMessage());
+        controller = *loaded;
+    }
+    // The controller that will run after this call: parameters and state are looked up in it.
+    const AnimatorController& target = controller ? *controller : m_Animator.Controller();
+    // Start from the model's current values, since they are written back below whether or not the
     // properties name them.
+    HumanoidPalette palette = m_Rig.Palette();
     float muscle = m_Rig.Muscle(), growth = m_Rig.Growth(), stateTime = 0.0f;
-    bool equipment = m_Rig.EquipmentVisible();
+    bool equipment = m_Rig.EquipmentVisible(), castsShadow = m_CastsShadow;
     std::string state;
     // All seven reads run before the first status is checked, and the earliest failure in this
-    // order is reported. By then the palette may already be applied to the rig, so a failed call
-    // can leave part of its changes behind.
-    for (Status s : {ReadPalette(properties, at, palettes, m_Rig), ReadProperty(properties, "muscle", muscle, at),
+    // order is reported. They fill local values only, so a failure leaves the model untouched.
+    for (Status s : {ReadPalette(properties, at, palettes, palette), ReadProperty(properties, "muscle", muscle, at),
                      ReadProperty(properties, "growth", growth, at),
                      ReadProperty(properties, "equipment", equipment, at),
-                     ReadProperty(properties, "castsShadow", m_CastsShadow, at),
+                     ReadProperty(properties, "castsShadow", castsShadow, at),
                      ReadProperty(properties, "state", state, at),
                      ReadProperty(properties, "stateTime", stateTime, at)})
         if (!s)
@@ -145,17 +170,24 @@
     // Negating the comparison makes NaN fail too; the second test rejects infinity.
     if (!(growth > 0.0f) || !std::isfinite(growth))
         return at.Fail("growth", "must be above 0");
+    if (Status s = CheckParameters(properties, at, target); !s)
+        return s;
+    if (!state.empty() && target.FindState(state) == AnimatorController::kNone)
+        return at.Fail("state", fmt::format("the controller has no state '{}'", state));
+
+    // Every check has passed, and from here on the call must not fail. The controller goes first,
+    // since SetController replaces the animator along with anything set on it before.
+    if (controller)
+        SetController(std::move(controller));
+    m_Rig.SetPalette(palette);
     m_Rig.SetMuscle(muscle);
     m_Rig.SetGrowth(growth);
     m_Rig.SetEquipmentVisible(equipment);
-    if (Status s = ReadParameters(properties, at, m_Animator); !s)
-        return s;
-    if (!state.empty()) {
-        if (m_Animator.Controller().FindState(state) == AnimatorController::kNone)
-            return at.Fail("state", fmt::format("the controller has no state '{}'", state));
-        // The start time is used only together with a state; on its own it has no effect.
+    m_CastsShadow = castsShadow;
+    ApplyParameters(properties, m_Animator);
+    // The start time is used only together with a state; on its own it has no effect.
+    if (!state.empty())
         m_Animator.Play(state, stateTime);
-    }
     // The rig was changed directly above, not through the setters that mark the body stale.
     m_BodyStale = true;
     return {};
